Once the editor's command server is up, a caller on the socket has no command for asking about the server itself. If a command takes long, the caller can't find out which tools are under way or for how long. Nor can it look up the limits it has to live within, such as the number of requests a connection may run at once or the idle time after which it is closed. Please add a `server-status` command to the running editor that reports the socket path, these limits and the running tools. Existing commands must answer as they do today.

Today `start(AppState &)` does one thing beyond the `isListening()` check: it makes a `Toolbox` over the editor state and hands it to the other `start`. That catalogue knows the project, but it is given neither the socket path nor the `ServerLimits`, and nothing in this step records which calls are under way. A caller who wonders why a command is slow therefore has nothing to ask.

The gap matters most when a tool waits. Tools are coroutines on the main thread, and the program's catalogue holds tools back while a project opens, so a call can stay unanswered for a while even though the server is healthy. From the client's side, a long export, a held-back call and a hung editor look the same. The limits are just as opaque: a client that keeps its connection open is closed after the idle timeout without ever being told that there is one.

The server is the right place for the answer because `m_path` and `m_limits` already live here, and this is where the program's catalogue is built. A tool among the ordinary families would need the server passed into `Toolbox`, which would change other files. A special case for a reserved request name would bypass the catalogue, so the help index would not list the command and its arguments would not be checked. An ordinary `Tool` gets both without extra work, and the wire format stays as it is: this is one more tool name, answered with plain text.

So I put a file-local `programCatalogue` above the two `start` functions. It builds the same `Toolbox` over the state, copies each tool's declaration, replaces its `run` with a tracking wrapper, and appends `server_status`. The order of the existing tools is kept and the new one comes last. Names, descriptions, parameters and `changesProject` are copied with each `Tool`, so the existing commands are declared exactly as before.

The wrapper `runTracked` adds an entry with the dashed name and a started `QElapsedTimer`, awaits the tool, erases the entry and returns the result untouched. A `std::list` suits this because calls can end in any order, and an iterator into a list stays valid while other entries come and go. Appending at the end also keeps the oldest call first in the report. Tools report failures as an `Error` and never throw, so the erase after the await is reached on the failure path too.

Lifetime needs the most care. A tool's function may rely on captures that live as long as its catalogue, so I don't move the functions out. The wrapper captures a reference to the `Tool` in the first catalogue together with the shared pointer `program`, which keeps that catalogue alive. The running call in turn keeps the new catalogue alive, because `handleRequest` holds it until the reply is made. The status tool captures the path and the limits by value and never points back at the `CLIServer`, so a request that outlasts the server touches nothing destroyed.

Here is an example with limits of 2 connections, 3 requests in flight and an idle timeout of 50 ms, while an `export` call has been waiting for 4.2 seconds. Unless one of the families already has a tool of that name, which I take to be unlikely, a `server-status` request gets a failure result for an unknown tool today. Afterwards it gets the line "Listening on" with the path, then "At most 2 connections are open at once.", then a line with 3 requests, 16 MiB and 0.05 s, and finally "export has been running for 4.2 s.". The 16 comes from `ServerConnections::maxLineBytes`, which is 16 * 1024 * 1024.

With nothing else under way, the last line is "No other tool is running.". The status tool is appended after the wrapping loop, so it never counts itself, and the word "other" is accurate. The idle time is converted through `std::chrono::duration<double>`, so a timeout of two minutes reads 120 and one below a second doesn't collapse to 0.

`server_status` goes through `Tool::leavingProject`, since it only reads. That matters because tools that change the project are refused while the window waits on certain questions, and that is a moment when someone would want this answer. It also isn't part of the catalogue built over the state, so it is probably not held back while a project opens. It still runs on the main thread, so it can't answer while that thread is blocked, and I don't promise that it can.

The `start` that takes a ready-made catalogue stays as it is. Tests and benchmarks pass their own tools there and should be served exactly those, without an extra entry in the help index. One thing still has to be checked: the workspace guide probably takes its commands section from a `Toolbox` of its own, in which case it won't mention `server-status`, although the help index of the running editor will.

A test should start a server over an `AppState` with small limits and check the path and the limit lines in the reply. It should also hold one tool suspended, ask for the status on the same connection, and expect that tool's dashed name. Once the tool has ended, the next status should say that no other tool is running. An existing tool called through this road should still give the same text and the same `isError` as when it is called on a plain `Toolbox` over the same state.

@@ -1,7 +1,8 @@
 /*
  * Carries each request line from the worker thread to a coroutine on the main thread and its reply
  * back. m_connections doubles as the running mark: receive and send return early once stop has
- * cleared it.
+ * cleared it. The catalogue over the editor state gets one more tool here, server_status, since the
+ * socket, the limits and the calls under way are the server's to tell.
  */
 #include "CLIServer.h"
 
@@ -9,6 +10,55 @@
 #include "ServerConnections.h"
 #include "Toolbox.h"
 #include "platform/process/Async.h"
+
+#include <QElapsedTimer>
+
+#include <chrono>
+#include <iterator>
+#include <list>
+
+namespace {
+
+struct RunningCall
+{
+    QString tool;
+    QElapsedTimer since;
+};
+// Oldest first; used on the main thread only, as the tools are.
+using RunningCalls = std::list<RunningCall>;
+
+// Runs `tool`, listed in `running` until it ends. The caller keeps `tool` alive that long.
+QCoro::Task<Result<ToolResult>> runTracked(const Tool &tool, std::shared_ptr<RunningCalls> running,
+                                           ToolArgs args)
+{
+    running->push_back({tool.dashedName(), {}});
+    const auto call = std::prev(running->end());
+    call->since.start();
+    Result<ToolResult> result = co_await tool.run(std::move(args));
+    running->erase(call);
+    co_return result;
+}
+
+QString serverStatus(const QString &path, const ServerLimits &limits, const RunningCalls &running)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Listening on %1.").arg(path));
+    lines.append(QStringLiteral("At most %1 connections are open at once.").arg(limits.connections));
+    lines.append(QStringLiteral("Each runs up to %1 requests at once, takes request lines of up to %2 MiB "
+                                "and is closed after %3 s with nothing running and no byte moving.")
+                     .arg(limits.requestsInFlight)
+                     .arg(ServerConnections::maxLineBytes / (1024 * 1024))
+                     .arg(std::chrono::duration<double>(limits.idleTimeout).count()));
+    if (running.empty())
+        lines.append(QStringLiteral("No other tool is running."));
+    for (const RunningCall &call : running)
+        lines.append(QStringLiteral("%1 has been running for %2 s.")
+                         .arg(call.tool)
+                         .arg(double(call.since.elapsed()) / 1000, 0, 'f', 1));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CLIServer::CLIServer(QString path, ServerLimits limits, QObject *parent)
     : QObject(parent)
@@ -24,11 +74,35 @@
     stop();
 }
 
+// The catalogue over `state` with its calls tracked, and server_status after its tools.
+static std::shared_ptr<const Toolbox> programCatalogue(AppState &state, const QString &path,
+                                                       const ServerLimits &limits)
+{
+    const auto program = std::make_shared<const Toolbox>(state);
+    const auto running = std::make_shared<RunningCalls>();
+    QList<Tool> tools;
+    for (const Tool &tool : program->tools()) {
+        Tool tracked = tool;
+        // `program` is captured to keep `tool`, which lies in it, alive.
+        tracked.run = [program, running, &tool](ToolArgs args) {
+            return runTracked(tool, running, std::move(args));
+        };
+        tools.append(std::move(tracked));
+    }
+    tools.append(Tool::leavingProject(Tool::immediate(
+        QStringLiteral("server_status"),
+        QStringLiteral("Show the command socket, its limits and the tools now running."),
+        JSONValue::Object(), {}, [path, limits, running](const ToolArgs &) -> Result<ToolResult> {
+            return ToolResult {serverStatus(path, limits, *running), {}, false};
+        })));
+    return std::make_shared<const Toolbox>(std::move(tools));
+}
+
 Result<void> CLIServer::start(AppState &state)
 {
     if (isListening())
         return {};
-    return start(std::make_shared<const Toolbox>(state));
+    return start(programCatalogue(state, m_path, m_limits));
 }
 
 Result<void> CLIServer::start(std::shared_ptr<const Toolbox> toolbox)
